When the list is re-sorted, or a new row lands between rows already shown, Sync can empty the table and fill it again even though the old rows are still there. The table then loses its selection and current cell, and Qt handles two announcements per row. While the columns are unchanged, a row that stays in the list should stay in the table through a Sync. A new order should move the rows and carry their selection along, and a new row should appear at its place without disturbing the others. Removals, appends and column changes should behave as today.

Once the columns are known to be equal, Sync hands shown_ and view_ to PlanRowEdits and replays what comes back. Each RowEdit is either a removal or an insert of one row at edit.index, wrapped in the matching begin and end calls. That vocabulary has no way to say that a row has moved. A changed order can therefore only be expressed by taking rows out and putting them back in.

The description of PlanRowEdits confirms this. Rows gone from the view are removed from last to first, and further rows are appended if the remaining rows stand in the view's order. Otherwise every remaining row is removed and all of the view's rows are inserted anew. To Qt, a removed row is gone for good: its persistent indexes become invalid, and the selection and current cell depend on those. The row that comes back under the same key is a stranger.

Take shown_ as a, b, c with b selected, and a list that now reads c, a, b. Today this gives three removals, which leave the model with no rows at all, and then three inserts. That is six announcements for three rows that never left the list. The main window looks a row up again through RowOf with the selected key, which probably repairs the selection afterwards, but the model should not destroy it in the first place.

The second case is quieter. With a and c shown and a list of a, b, c, the new row does not come at the end, so it is not an append. By its description the planner then most likely falls back to the full rebuild as well. A sorted list that receives a row can easily end up like this, so fixing only the pure re-sort would leave half of the problem in place.

I could keep PlanRowEdits and treat a pure reorder as a special case in front of it, but the mixed cases would still reach the rebuild. Resetting the model would be simpler still, but it drops the selection outright. Instead I do the row work of Sync in three steps: remove the rows that are gone, put the remaining ones in the list's order, then insert the new ones. Each step leaves a simple guarantee for the next, so no index has to be planned ahead, and this code no longer needs PlanRowEdits. Whether anything else still uses that function has to be checked separately; I leave it alone.

The removal step walks shown_ from the last row to the first and asks view_.HasRow for each key. Going backwards means an erase never shifts a row that is still to be visited. It is also the order the planner promises for removals, so a plain removal is announced as before, one row at a time.

After that, every shown key exists in the list, and the only question is whether the keys stand in its order. InListOrder answers it with one walk over the list and a cursor into shown_, without hashing or allocating. For this question, an ordinary refresh with no reorder pays only for that walk. New rows in between do not disturb the test, because it checks for a subsequence and not for equality. An empty table passes at once, so no layout change is announced for it.

Only when the test fails does the model announce a layout change. RowsInListOrder maps the shown keys to their rows and walks the list, which gives the old rows in their new sequence. For a, b, c against c, a, b that is 2, 0, 1. The loop turns this into moved_to with the values 1, 2, 0, so the persistent index on b goes from row 1 to row 2, where b now stands. The table keeps three rows throughout.

The order of calls matters here. Qt's selection model may create persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, and changePersistentIndexList has to run before layoutChanged. I pass VerticalSortHint because only rows move, which lets a listener skip work for the columns. I considered beginMoveRows, but it announces one move per displaced block, and a full sort would again produce a long series of signals.

The insert step can then be very plain. The remaining rows are a subsequence of the list, so at the first position where shown_ and the list differ, the list's row must be new, and it goes in exactly there. For a, c against a, b, c this gives a single insert at row 1. For rows that were only appended it gives the same inserts at the end as the planner describes. A combined case works too: a, b, c against b, d, a first loses c, then becomes b, a, and then receives d at row 1.

Callers will notice that a reorder now arrives as layoutChanged instead of row removals and inserts, and that rowCount no longer drops to zero on the way. The closing dataChanged over all cells stays, since texts can differ without any row having moved, and the return value on this path is still false. The class description in the header speaks of replaying removals and inserts one by one. That still holds for those two, but it does not mention the reorder, so its wording deserves a follow-up.

A test should hold a QPersistentModelIndex on b, reorder the list, call Sync, and check that the index is still valid, sits at RowOf("b"), and that no rowsRemoved signal was emitted. A second test should insert in the middle and expect exactly one rowsInserted, at that position. A third should combine a removal, a reorder and an insert and compare shown() with the list's keys. A plain removal and a plain append should each still give one row signal and no layoutChanged.

@@ -3,13 +3,14 @@
  * keys and column descriptions it shows, and Sync brings these copies up to the list while
  * announcing each step to Qt. Cell texts are not copied: data looks them up by key whenever a view
  * asks for them. After the list changes, Sync must run before the table shows the right rows and
- * columns.
+ * columns. As long as the columns are the same, a row that stays in the list stays in the table: a
+ * new order moves it, and the persistent indexes of Qt's views (selection, current cell) with it.
  */
 #include "window/list_table_model.h"
 
 #include <algorithm>
-
-#include "window/view_row_edits.h"
+#include <unordered_map>
+#include <utility>
 
 namespace vx::window {
 
@@ -41,6 +42,34 @@
   return columns;
 }
 
+namespace {
+
+// True when the rows shown stand in view's order; view may hold further rows between them.
+bool InListOrder(const std::vector<std::string>& shown, const VxList& view) {
+  std::size_t next = 0;
+  for (int n = 1; n <= view.RowCount() && next < shown.size(); ++n) {
+    if (view.RowKeyAt(n) == shown[next]) ++next;
+  }
+  return next == shown.size();
+}
+
+// The 0-based rows of shown in the order in which view holds their keys. Every key shown must be
+// in view.
+std::vector<int> RowsInListOrder(const std::vector<std::string>& shown, const VxList& view) {
+  std::unordered_map<std::string_view, int> row_of;
+  row_of.reserve(shown.size());
+  for (const std::string& key : shown) row_of.emplace(key, static_cast<int>(row_of.size()));
+  std::vector<int> rows;
+  rows.reserve(shown.size());
+  for (int n = 1; n <= view.RowCount(); ++n) {
+    const auto found = row_of.find(view.RowKeyAt(n));
+    if (found != row_of.end()) rows.push_back(found->second);
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool ListTableModel::Sync() {
   std::vector<ShownColumn> columns = ListColumns();
   // Order counts as well as key, caption and alignment; a width is no part of the comparison, so
@@ -54,24 +83,49 @@
     endResetModel();
     return true;
   }
-  // Each index is applied to shown_ as the earlier edits left it, so the edits must run in the
-  // order planned.
-  for (const RowEdit& edit : PlanRowEdits(shown_, view_)) {
-    const auto at = shown_.begin() + edit.index;
-    if (edit.kind == RowEdit::Kind::kRemove) {
+  // Rows gone from the list go first, from the last up, so that no removal shifts a row still to
+  // be looked at.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (!view_.HasRow(shown_[static_cast<std::size_t>(row)])) {
       // Qt needs shown_ to change between the begin and end calls. The first and last row are both
-      // inclusive, so one row is index to index.
-      beginRemoveRows(QModelIndex(), edit.index, edit.index);
-      shown_.erase(at);
+      // inclusive, so one row is given as both.
+      beginRemoveRows(QModelIndex(), row, row);
+      shown_.erase(shown_.begin() + row);
       endRemoveRows();
-    } else {
-      beginInsertRows(QModelIndex(), edit.index, edit.index);
-      shown_.insert(at, edit.key);
+    }
+  }
+  if (!InListOrder(shown_, view_)) {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<std::string> arranged;
+    arranged.reserve(shown_.size());
+    std::vector<int> moved_to(shown_.size());
+    for (const int from : RowsInListOrder(shown_, view_)) {
+      moved_to[static_cast<std::size_t>(from)] = static_cast<int>(arranged.size());
+      arranged.push_back(std::move(shown_[static_cast<std::size_t>(from)]));
+    }
+    shown_ = std::move(arranged);
+    // Views may take persistent indexes while they handle the first signal, so the list of them
+    // is read only now.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+      after.append(index(moved_to[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+  // The rows left follow the list's order, so where the two differ the list's row is a new one.
+  for (int row = 0; row < view_.RowCount(); ++row) {
+    const std::string_view key = view_.RowKeyAt(row + 1);
+    if (row == rowCount() || shown_[static_cast<std::size_t>(row)] != key) {
+      beginInsertRows(QModelIndex(), row, row);
+      shown_.emplace(shown_.begin() + row, key);
       endInsertRows();
     }
   }
-  // Texts may differ without a row edit, so all cells are announced. An empty table has no last
-  // cell to name.
+  // Texts may differ though no row came, went or moved, so all cells are announced. An empty table
+  // has no last cell to name.
   if (!shown_.empty() && !columns_.empty()) {
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
   }
